The render list tests can check a list's links in both directions only while the list is sorted by priority. A list built with KivRenderInsertNext is usually out of order, so its test compares only the data sequence, and a wrong back link would go unnoticed. Please make the link check usable on such lists, and apply it to KivRenderInsertNext, including a placement ahead of the first node, and after a callback removes its node during the walk. Also cover KivRenderRemove at the front, middle and end of an unsorted list. Existing checks must stay as strict as they are.

ExpectWellLinked does two jobs in one loop. It compares each node's prev with the node just visited, which is a statement about links, and it demands that prev->priority is at least n->priority, which is a statement about sorting. The second job holds for lists built by priority, but KivRenderInsertNext stores the priority without using it to choose the place. The comment in its test says as much and gives up on the helper altogether.

That leaves the function that splices a node into an arbitrary place with the weakest check. Its test compares the result of Order with a vector of data values. Those values come out right as long as the forward chain is right, so they say nothing about prev. Removal depends on prev: the header explains that the first node's prev is the head so that unlinking never needs a special case. A stale prev would therefore probably surface later, in some unrelated removal.

Take the test's own list, with data 1 at priority 5 and data 2 at priority 3, and place data 9 at priority 100 in front of data 2. Suppose the insert forgot to update data 2's prev. The forward order is still 1, 9, 2, so the present test passes. Calling the present helper there would not help either, because it compares 5 with 100 and fails even when the list is correct. With the priority comparison switched off, the correct list passes, and the faulty one fails at data 2, whose prev is node 1 where node 9 is expected.

I add a second parameter to ExpectWellLinked rather than write a separate links-only function, because the loop and the treatment of the embedded head would be duplicated otherwise. The parameter defaults to the descending order, so calls with one argument keep both checks at full strength. I prefer a small enum to a bool, since PriorityOrder::kAny at the call explains itself and a bare false does not. Dropping the priority comparison for everyone would be simpler, but it would loosen the tests that rely on it.

In the KivRenderInsertNext test I run the links-only check after each placement. I also add the one position that is missing there, in front of the very first node: data 7 goes before data 1 and the order becomes 7, 1, 9, 2, 8. This case matters because the new node's prev has to be the address of the embedded head, and data 1's prev has to change from the head to the new node. The comment saying that the helper would not hold there becomes false, so it has to change too.

The walk test has the same blind spot. After the frame removes data 2, it checks that 1 and 3 remain and that one allocation is gone, but not that 3 points back to 1. The default form of the helper fits there, because all three nodes are inserted at priority 1 and equal priorities satisfy the comparison.

KivRenderRemove is documented to free the first node whose data matches and to return 1 when it finds one and 0 when it does not. I pin that down on the order 2, 1, 9, 2, 3, where data 2 appears twice. The first removal of 2 must leave 1, 9, 2, 3, which shows that the front one goes. The second takes 2 out of the middle and leaves 1, 9, 3. Removing 3 drops the last node, and asking for 3 again must return 0 and leave 1, 9. Data 1 has priority 5 and data 9 has priority 100, so the list stays unsorted throughout and the links-only mode is needed at every step.

The allocation count should fall by exactly three over those four calls, since one of them finds no node. I take the starting count after the inserts, so that the difference comes from the removals alone. The data values are small integers used as pointers, which is safe because removal only has to compare them. None of this needs a device or an active list, so the new test calls neither KivSoftDeviceCreate nor KivRenderSetActive.

@@ -24,14 +24,18 @@
   return out;
 }
 
-// Links are consistent both ways and priorities never increase.
-void ExpectWellLinked(KivRenderList* l) {
+// KivRenderInsertNext places a node without regard to its priority, so a list it has changed is
+// checked with kAny.
+enum class PriorityOrder { kDescending, kAny };
+
+// Links are consistent both ways and, unless the caller passes kAny, priorities never increase.
+void ExpectWellLinked(KivRenderList* l, PriorityOrder order = PriorityOrder::kDescending) {
   // The first node's prev must be the address of the embedded head, not null. The head is left out
   // of the priority comparison because it is not an entry.
   KivRenderNode* prev = &l->head;
   for (KivRenderNode* n = l->head.next; n; n = n->next) {
     EXPECT_EQ(n->prev, prev);
-    if (prev != &l->head) {
+    if (order == PriorityOrder::kDescending && prev != &l->head) {
       EXPECT_GE(prev->priority, n->priority);
     }
     prev = n;
@@ -74,13 +78,19 @@
   Add(1, 5);
   Add(2, 3);
   // The position comes from the data to find, not from the priority: 100 would sort ahead of 5,
-  // yet the node lands directly before data 2. The list is then no longer sorted, so
-  // ExpectWellLinked would not hold here.
+  // yet the node lands directly before data 2. The list is then no longer sorted, so only its
+  // links are checked.
   KivRenderInsertNext(list_, D(9), Keep, 100, D(2));
   EXPECT_EQ(Order(list_), (std::vector<intptr_t>{1, 9, 2}));
+  ExpectWellLinked(list_, PriorityOrder::kAny);
   // No node carries 77, so the new one goes to the end.
   KivRenderInsertNext(list_, D(8), Keep, 100, D(77));
   EXPECT_EQ(Order(list_), (std::vector<intptr_t>{1, 9, 2, 8}));
+  ExpectWellLinked(list_, PriorityOrder::kAny);
+  // In front of the first node, the new one takes its place behind the embedded head.
+  KivRenderInsertNext(list_, D(7), Keep, 1, D(1));
+  EXPECT_EQ(Order(list_), (std::vector<intptr_t>{7, 1, 9, 2, 8}));
+  ExpectWellLinked(list_, PriorityOrder::kAny);
   EXPECT_EQ(KivRenderInsertNext(nullptr, D(1), Keep, 1, nullptr), nullptr);
   EXPECT_EQ(KivGetLastError(), KIV_ERROR_INVALID_HANDLE);
 }
@@ -122,6 +132,36 @@
   KivRenderReposition(nullptr, 3);  // ignored
 }
 
+TEST_F(RenderListTest, RemoveTakesTheFirstMatchAndKeepsTheRestLinked) {
+  Add(1, 5);
+  Add(2, 3);
+  Add(3, 1);
+  // Data 9 keeps the list out of priority order throughout; data 2 stands in it twice.
+  KivRenderInsertNext(list_, D(9), Keep, 100, D(2));
+  KivRenderInsertNext(list_, D(2), Keep, 100, D(1));
+  ASSERT_EQ(Order(list_), (std::vector<intptr_t>{2, 1, 9, 2, 3}));
+  struct Step {
+    const char* what;
+    intptr_t data;
+    int found;
+    std::vector<intptr_t> order;
+  };
+  const Step steps[] = {
+      {"front, the first of two matches", 2, 1, {1, 9, 2, 3}},
+      {"middle", 2, 1, {1, 9, 3}},
+      {"end", 3, 1, {1, 9}},
+      {"no match left", 3, 0, {1, 9}},
+  };
+  const int before = KivGetAllocCount();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(KivRenderRemove(list_, D(s.data)), s.found);
+    EXPECT_EQ(Order(list_), s.order);
+    ExpectWellLinked(list_, PriorityOrder::kAny);
+  }
+  EXPECT_EQ(KivGetAllocCount(), before - 3);  // one node freed per match
+}
+
 // A callback that removes itself on its first call and counts calls.
 std::vector<intptr_t> g_calls;
 // Returning 0 for data 2 asks the walk to unlink and free that node.
@@ -140,6 +180,7 @@
   EXPECT_EQ(KivRenderFrame(), 1);
   EXPECT_EQ(g_calls, (std::vector<intptr_t>{1, 2, 3}));
   EXPECT_EQ(Order(list_), (std::vector<intptr_t>{1, 3}));
+  ExpectWellLinked(list_);  // data 3 points back to data 1, not to the freed node
   EXPECT_EQ(KivGetAllocCount(), before - 1);  // the node was freed
   g_calls.clear();
   EXPECT_EQ(KivRenderFrame(), 1);
